When a pasted item is not taken by the client, the send is refused. The send journal's "paste" step then says only "not_read", and the ERROR line always claims that the clipboard went unread for 5 seconds. That text is the same when the wait itself failed or ended after a fraction of that time, and it does not name other programs that asked for the content. Please have both the journal step and the ERROR line give the reason for an unread paste, including those programs. The refusal text returned to the caller must stay as it is.

`confirm_paste_read` calls `wait_offer_read(PASTE_READ_TIMEOUT)` and reduces everything that can happen there to one boolean, `read`. False has at least three origins: the timeout passed, the offer was replaced before anyone read it, or the call threw and the catch block left `read` at its initial value. The interface of `wait_offer_read` documents the first two as the meaning of a false result, so an early return is a normal outcome, not a backend fault.

Everything after the wait treats these origins alike. The "paste" step gets the outcome "not_read" with the item and the kind, but no error text, although `SendTrace::step` accepts one as its last argument. The ERROR line always contains "5 秒内未读取剪贴板", because the number is computed from the constant and not from what happened. If the wait throws at once, that line reports five seconds that nobody waited. The exception text goes into a separate WARNING, and so do the names of refused readers. Only records of level ERROR and above reach the remote log handler, so someone reading there gets neither.

I want to keep what the wait showed and build one reason text from it, used for both the step and the ERROR line. A small struct holds the measured time, the exception text if there is one, and the distinct names of the other readers. A helper beside `kind_text` turns that into a sentence. Building the text once means the journal and the log cannot disagree, which fits the comment on `SendStep::error`, "why, as logged".

I considered adding the reason to the refusal message itself, but `message` is passed to `trace->fail` and to `*error`, so it becomes the answer that callers get. They may compare or display it, and a process name or a millisecond count does not belong there. New outcome values such as "replaced" are also tempting, but whoever reads the journal probably knows "not_read", and the set of outcomes is described in the trace's own interface. Filling the existing error field is the compatible choice.

The early end has to be inferred, because `wait_offer_read` returns only a boolean. I measure with `steady_clock` around the call and compare with the timeout. Timers may fire slightly early, so I allow 100 milliseconds: a wait counts as cut short only when the measured time plus 100 is less than 5000. A wait of 4900 milliseconds is therefore still a full one, and 4899 is an early end. Since replacement is a conclusion and not an observation, the text says that the content may have been replaced. I keep the "5 秒内未读取剪贴板" wording in front of that addition, so that a search for the familiar phrase still finds these lines. Only a wait that threw drops it, because there the claim has no basis.

Take a text item, number 1, whose offer is replaced after 120 milliseconds, with no other reader. Today the step is "not_read" with an empty error, and the ERROR line has "（文本，5 秒内未读取剪贴板）". With the change, both carry "5 秒内未读取剪贴板，等待 120 毫秒后提前结束，剪贴板内容可能已被替换". If the call throws with the text "clipboard owner gone" instead, the present ERROR line still speaks of 5 seconds, while the new reason is "等待读取时出错: clipboard owner gone".

For the other programs, suppose `refused_readers` returns "a.exe", "a.exe" and "b.exe" during a full timeout. The loop still writes a WARNING and a "read_by_other" step for each of the three requests. The reason names each program once and ends in "，其他程序请求过: a.exe、b.exe". A reader without an image name appears as "(未知进程)", since I collect the name after that substitution. If `refused_readers` throws, the reason carries whatever was collected before that, which is nothing when the call itself fails.

A successful read needs care too. The names are collected in that case as well, because the loop runs before the result is evaluated, but the reason must stay empty, so that a "read" step has no error attached. The exception text is held in an `std::optional`, so an exception whose `what()` is empty is still reported as a failed wait and not mistaken for an early end.

Tests should pin down the reason on the "not_read" step for a full timeout, an early false and a throwing wait, and check that the ERROR line contains the same text. One case should have a repeated refused reader, to show that its name occurs once in the reason while the individual steps remain. A read paste should have an empty error even when another program asked, and the text stored in `error` should still equal `not_read_message(item)`.

@@ -1,5 +1,8 @@
 #include "delivery/verifiedPaste.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "delivery/sendText.h"
@@ -16,6 +19,36 @@
     if (kind == "text") return "文本";
     if (kind == "image") return "图片";
     return "文件";
+}
+
+// A wait shorter than the timeout by no more than this is still a full one:
+// timers may fire a little early.
+constexpr std::chrono::milliseconds TIMER_SLACK{100};
+
+// What the wait for the client's read showed.
+struct PasteWait {
+    std::chrono::milliseconds waited{0};
+    std::optional<std::string> error;  // set when the wait itself failed
+    std::vector<std::string> refused;  // other programs that asked, each once
+};
+
+// Why a paste counts as not read: for the journal's step and the ERROR line.
+std::string not_read_reason(const PasteWait& wait) {
+    std::string reason;
+    if (wait.error) {
+        reason = "等待读取时出错: " + *wait.error;
+    } else {
+        reason = std::to_string(PASTE_READ_TIMEOUT.count() / 1000) + " 秒内未读取剪贴板";
+        // Ended early without a read: another clipboard write is the likely cause.
+        if (wait.waited + TIMER_SLACK < PASTE_READ_TIMEOUT) {
+            reason += "，等待 " + std::to_string(wait.waited.count()) + " 毫秒后提前结束，剪贴板内容可能已被替换";
+        }
+    }
+    for (std::size_t i = 0; i < wait.refused.size(); ++i) {
+        reason += i == 0 ? "，其他程序请求过: " : "、";
+        reason += wait.refused[i];
+    }
+    return reason;
 }
 }  // namespace
 
@@ -42,11 +75,15 @@
     SendTrace* trace = current_trace();
     const int item = trace ? trace->next_item() : 1;
     bool read = false;
+    PasteWait wait;
+    const auto begun = std::chrono::steady_clock::now();
     try {
         read = desktop().wait_offer_read(PASTE_READ_TIMEOUT);
     } catch (const std::exception& e) {
+        wait.error = e.what();
         log::warning(std::string("⚠️ 无法确认粘贴是否被读取: ") + e.what());
     }
+    wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     // Programs that asked for it besides the client got nothing; they are
     // named, and the client's own read still counts.
     try {
@@ -54,11 +91,15 @@
             const std::string name = reader.empty() ? std::string("(未知进程)") : reader;
             log::warning("⚠️ 剪贴板内容被其他程序请求，未交给它: " + name);
             if (trace) trace->step("read_by_other", name, item, kind);
+            if (std::find(wait.refused.begin(), wait.refused.end(), name) == wait.refused.end()) {
+                wait.refused.push_back(name);
+            }
         }
     } catch (const std::exception& e) {
         log::warning(std::string("⚠️ 无法读取剪贴板的其他读取者: ") + e.what());
     }
-    if (trace) trace->step("paste", read ? "read" : "not_read", item, kind);
+    const std::string reason = read ? std::string() : not_read_reason(wait);
+    if (trace) trace->step("paste", read ? "read" : "not_read", item, kind, reason);
     if (read) return true;
 
     // Taken back first, so that a late read pastes nothing; then whatever
@@ -70,8 +111,7 @@
     }
     const std::string message = not_read_message(item);
     if (trace) trace->fail(message);  // the unread paste is the answer, also if the clearing is stopped
-    log::error("❌ " + message + "（" + kind_text(kind) + "，" + std::to_string(PASTE_READ_TIMEOUT.count() / 1000) +
-               " 秒内未读取剪贴板），清空输入框，不再发送");
+    log::error("❌ " + message + "（" + kind_text(kind) + "，" + reason + "），清空输入框，不再发送");
     if (error) *error = message;
     clear_chat_window();  // only into the client: another window in front gets no key
     return false;
